The parseRequest limit checks do not test what they claim. The row called "data file of 260" really has a data file of 261 characters, so a parser that wrongly accepted 260 would still pass. The row with every field at its longest checks only that the line is accepted, so a field that came back cut short would go unnoticed. The tests should cover source, destination, user, options and data file at exactly the longest length and at one character more, and compare the fields of accepted lines. No existing check may be lost, and parseRequest stays as it is.

The table in FieldsAndLimits is meant to pin the boundary of every request field: a name of 259 characters parses, one of 260 is refused, options of 15 characters parse and 16 are refused. The comment above n259 and o15 promises that the refused rows add one character to the longest accepted length. A boundary test is only useful if its two sides are adjacent, so the first thing I check is the actual length of the field in each refused row.

The row "data file of 260" breaks the promise. Its line ends in "D." + n259, and "D." contributes two characters, so the field has 261. If parseRequest compared the data file against 260 instead of 259, a field of 260 would slip through, yet this row would still see a refusal and pass. The cause is probably the neighbouring form for the source, where "/" is a one-character prefix and "/" + n259 really does have 260 characters.

The second weakness is in "names of 259". It is the one limit row that is accepted, but its five expected fields are nullptr, and the loop leaves a row as soon as test.source is null. So for the longest line that must work, the test looks at the verdict, the verb and the reason, and never at the fields. A parser that accepted the line and stored 258 characters of the source would pass. For a transfer, a silently shortened path is worse than a refusal, so this is the row where comparing matters most.

Both weaknesses are in the expectations, not in the parser. Its header gives MAX_NAME_LENGTH as 259 for source, destination, user and data file, and MAX_OPTIONS_LENGTH as 15, and it says that a request is refused when a field breaks its limit. The accepted row already shows all five fields passing at those lengths together. Stricter checks should therefore hold with the program as it stands.

For the table I want the longest name in two ready-made forms, one that looks like a path and one that looks like a spool file, each 259 characters long including its prefix. path259 is "/" plus 258 characters, and data259 is "D." plus 257. The data file row then uses data259 + "x", which is 260 characters. As an example, a parser with a limit of 260 refuses the present 261-character field and the row passes; given the 260-character field, it accepts the line and the row fails, as it should.

The named strings also solve the comparison in the accepted row. ParseCase holds const char pointers, so an expected value made from a temporary string would dangle once the table is built. Strings at namespace scope outlive the table, and their c_str() can be stored safely. I prefer this to changing the member types of ParseCase, because the other rows rely on plain literals and on nullptr as the marker. With the row filled in, a source of 258 characters no longer equals path259 and the row reports it.

The names of these strings state a length, and a wrong length is exactly what went unnoticed here. So the test first asserts that n259, path259 and data259 have MAX_NAME_LENGTH characters and that o15 has MAX_OPTIONS_LENGTH. If a limit is ever changed on purpose, the test stops there and says that its strings are out of date, instead of producing misleading verdicts further down.

Even a repaired table leaves something to be desired. In "names of 259" the destination, the user and the data file are all the same n259, so comparing them cannot reveal two fields that have been exchanged. There is also no accepted row in which only one field is at its limit. I could add five more rows by hand, but each would again depend on somebody counting prefix characters correctly, and that is how the present mistake arises.

Instead I add a test that builds its lines from the limits. It starts from five short, different fields, pads one of them with 'n' to its limit and then to one character more, and joins them behind the verb S. Because resize sets the total length, the prefix no longer matters: "D.x" padded to 259 gets 256 more characters, and padded to 260 it gets 257. The first line must be accepted with all five fields equal to what went in, and the second must be refused with a reason and with the verb still set.

I also run each length once with nothing behind the data file and once with a mode, a user to notify and a size behind it. The data file is the last of the five fields, so a check that measured the rest of the line instead of the field would show up only with such a tail. The row "full" already has a tail of this form and is accepted. I make no statement about the parsed size, because its exact number format is a separate question that this test should not settle in passing.

The existing limit rows all stay. They are cheap, they use both verbs, and no check is lost by keeping them. The refused rows keep their null fields too: the header says that the verb is always set but promises nothing about the other fields after a refusal for length. The comments need to follow, since a null source now marks only lines refused for a field that is too long, and no longer the accepted line.

What the tests should pin down is therefore the pair around each limit: 259 and 260 for the four names, 15 and 16 for the options, with whole fields on the accepted side. Failure messages carry the field, its length and the tail, so a wrong bound can be read directly from the output. Nothing outside the tests changes, and I see no reason to touch parseRequest. The only remaining cost is twenty short parses, which is negligible.

@@ -17,7 +17,8 @@
 // reason was given, and the parsed fields. The spool-name and path helpers are then checked on
 // plain strings. The last test calls initTransfer repeatedly on one Session, setting the sequence,
 // the buffer setting or the packet size before each call, since its results follow from those
-// values. A null source marks a row whose fields are not compared.
+// values. A null source marks a row whose fields are not compared: a line refused for one field that
+// is too long. A test of its own takes each field to its limit and one character beyond.
 struct ParseCase {
   const char *name;
   std::string line;
@@ -26,12 +27,20 @@
   const char *source, *destination, *user, *options, *dataFile;
 };
 
-// The longest name and the longest options that still parse; the refused rows add one character.
-// "/" plus n259.substr(1) is 259 characters and passes, "/" plus n259 is 260 and fails.
+// The longest name and the longest options that still parse, then the longest name in the form of a
+// path and of a spool file. All are exactly at their limit, prefix included; the refused rows have one
+// character more.
 const std::string n259 = std::string(259, 'n');
 const std::string o15 = std::string(15, 'o');
+const std::string path259 = "/" + n259.substr(1);
+const std::string data259 = "D." + n259.substr(2);
 
 TEST(ParseRequest, FieldsAndLimits) {
+  // The rows about limits are only as good as the lengths of these strings.
+  ASSERT_EQ(n259.size(), MAX_NAME_LENGTH);
+  ASSERT_EQ(path259.size(), MAX_NAME_LENGTH);
+  ASSERT_EQ(data259.size(), MAX_NAME_LENGTH);
+  ASSERT_EQ(o15.size(), MAX_OPTIONS_LENGTH);
   // A line that has a verb but no data file field yields "D.0", even when it is refused. The empty
   // line is valid, with verb '\0' and an empty data file, so callers can tell it from a request.
   const ParseCase cases[] = {
@@ -41,13 +50,14 @@
       {"no options", "R /a/b /c user", true, 'R', "/a/b", "/c", "user", "", "D.0"},
       {"tabs and runs", "S\t/a/b   ~/c\tuser  -  D.y", true, 'S', "/a/b", "~/c", "user", "-", "D.y"},
       {"verb glued on", "S/a/b ~/c u", true, 'S', "/a/b", "~/c", "u", "", "D.0"},
-      {"names of 259", "S /" + n259.substr(1) + " " + n259 + " " + n259 + " " + o15 + " " + n259, true, 'S',
-       nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"names of 259", "S " + path259 + " " + n259 + " " + n259 + " " + o15 + " " + n259, true, 'S',
+       path259.c_str(), n259.c_str(), n259.c_str(), o15.c_str(), n259.c_str()},
       {"source of 260", "S /" + n259 + " ~/c user", false, 'S', nullptr, nullptr, nullptr, nullptr, nullptr},
       {"destination of 260", "S /a " + n259 + "x user", false, 'S', nullptr, nullptr, nullptr, nullptr,
        nullptr},
       {"user of 260", "R /a /b " + n259 + "x -", false, 'R', nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"data file of 260", "S /a /b u - D." + n259, false, 'S', nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"data file of 260", "S /a /b u - " + data259 + "x", false, 'S', nullptr, nullptr, nullptr, nullptr,
+       nullptr},
       {"options of 16", "S /a /b u " + o15 + "o D.0", false, 'S', nullptr, nullptr, nullptr, nullptr,
        nullptr},
       {"verb alone", "S", false, 'S', "", "", "", "", "D.0"},
@@ -61,14 +71,56 @@
     EXPECT_EQ(parseRequest(test.line, request, reason), test.valid) << test.name;
     EXPECT_EQ(request.verb, test.verb) << test.name;
     EXPECT_EQ(reason.empty(), test.valid) << test.name;
-    // Rows about limits stop here: only the verdict, the verb and the reason are fixed for them,
-    // and the verb is set even on refusal.
+    // Rows refused for a field that is too long stop here: only the verdict, the verb and the reason
+    // are fixed for them, and the verb is set even on refusal.
     if (test.source == nullptr) continue;
     EXPECT_EQ(request.source, test.source) << test.name;
     EXPECT_EQ(request.destination, test.destination) << test.name;
     EXPECT_EQ(request.user, test.user) << test.name;
     EXPECT_EQ(request.options, test.options) << test.name;
     EXPECT_EQ(request.dataFile, test.dataFile) << test.name;
+  }
+}
+
+TEST(ParseRequest, EachFieldEndsExactlyAtItsLimit) {
+  // One field at a time is padded to its limit and then to one character more, while the others stay
+  // short and differ from each other. The lengths come from the limits, not from counted prefixes.
+  struct LimitCase {
+    const char *name;
+    size_t position;  // among the fields after the verb
+    size_t limit;
+  };
+  const LimitCase cases[] = {
+      {"source", 0, MAX_NAME_LENGTH},
+      {"destination", 1, MAX_NAME_LENGTH},
+      {"user", 2, MAX_NAME_LENGTH},
+      {"options", 3, MAX_OPTIONS_LENGTH},
+      {"data file", 4, MAX_NAME_LENGTH},
+  };
+  for (const LimitCase &test : cases) {
+    for (const size_t length : {test.limit, test.limit + 1}) {
+      // What follows the data file on the line does not count towards its length.
+      for (const char *rest : {"", " 0644 dummy 0x10"}) {
+        std::string fields[] = {"/a", "/b", "user", "-d", "D.x"};
+        fields[test.position].resize(length, 'n');
+        std::string line = "S";
+        for (const std::string &field : fields) line += " " + field;
+        line += rest;
+        const bool fits = length == test.limit;
+        Request request;
+        std::string reason;
+        EXPECT_EQ(parseRequest(line, request, reason), fits) << test.name << " " << length << rest;
+        EXPECT_EQ(request.verb, 'S') << test.name << " " << length << rest;
+        EXPECT_EQ(reason.empty(), fits) << test.name << " " << length << rest;
+        if (!fits) continue;
+        // An accepted field arrives whole and in its own place.
+        EXPECT_EQ(request.source, fields[0]) << test.name << rest;
+        EXPECT_EQ(request.destination, fields[1]) << test.name << rest;
+        EXPECT_EQ(request.user, fields[2]) << test.name << rest;
+        EXPECT_EQ(request.options, fields[3]) << test.name << rest;
+        EXPECT_EQ(request.dataFile, fields[4]) << test.name << rest;
+      }
+    }
   }
 }
 
